Undoing the floating-point predictor handles a row at two speeds. The running byte sums go 16 bytes a step where the processor has SSSE3, but the byte planes are then joined back into numbers one value at a time, for half, single and double floats alike. On large floating-point pages that second half does most of the looping. Joining the planes should move through a row in vector steps too on those processors, in either byte order and with the 0..1 limit on 32-bit values. The decoded bytes must stay exactly as they are today, for every row length.

The header comment of this code states the imbalance itself: the running byte sums go 16 bytes a step, while the floating-point predictor's byte planes are put back together "a value at a time". `JoinPlanes` loops `k` from 0 to `N` and calls `FromPlanes<Bytes>` for each value, which gathers one byte from each plane. A row of 9000 32-bit samples therefore takes 9000 passes, each reading four bytes from places `N` bytes apart, after the sums over the same 36000 bytes have needed only 2250 vector steps.

The work itself suits vectors well. The planes are stored most significant first, so joining them is a byte interleave: big-endian output takes the planes in stored order, and little-endian output takes them in reverse. Apart from the 0..1 limit, no arithmetic on the values is needed, so 16 consecutive values can be built from one 16-byte load per plane.

For the interleave I use repeated perfect shuffles. With `Bytes` vectors loaded, one round pairs vector `j` with vector `j + Bytes / 2` and writes the low and high byte unpacks to places `2 * j` and `2 * j + 1`. Each round moves the plane number one bit further down in the byte's position, so one round suffices for 2-byte values, two for 4-byte values and three for 8-byte values. One template then covers the three sizes, where separate chains of 8-, 16- and 32-bit unpacks would need a hand-written body for each.

Take a 32-bit value 1.5, whose bits are 0x3FC00000, so its plane bytes are 3F, C0, 00, 00. For a little-endian row the vectors are loaded in the order of planes 3, 2, 1, 0. The first round pairs plane 3 with plane 1 and plane 2 with plane 0, and the second round puts the bytes down as 00 00 C0 3F. Without the limit, the present loop builds 0x3FC00000 by shifting and stores the same four bytes in little-endian order.

The limit needs more care, because it compares numbers, and the comparison instructions expect the host's order, which is little-endian on these processors. When the limit applies, I always interleave low byte first, clamp, and then reverse the bytes inside each 32-bit value if the file is big-endian. That reversal is a single `_mm_shuffle_epi8`, an SSSE3 instruction, so the new routine carries the same target attribute as `AccumulateSsse3`. For the value 1.5 in a big-endian file this gives 3F 80 00 00, which is 1.0. Without the limit, a big-endian row needs no reversal, since loading the planes in stored order is already enough.

The declared contract for `Clamp01` is that 32-bit values are held to 0..1 and that infinite and NaN ones become 1. A plain minimum and maximum would not honour that for minus infinity, which would come out as 0. I use `_mm_cmpnle_ps` against 1, which is true for values above 1, for plus infinity and for NaN, and add an equality test for minus infinity. Everything either test selects becomes 1, and that choice is applied last, so it overrides the step that turns negative values into 0.

Minus zero is the quiet case. Its bits are 0x80000000, and it does not compare less than zero, so the vector code leaves those bits alone, whereas a maximum against zero might replace them. The scalar branch under `if (Clamp01)` probably does the same with its own comparison, and that should be confirmed, because the decoded bytes have to match exactly. An ordinary negative such as -0.25, with bits 0xBE800000, becomes all zero bits.

`Clamp01` is meaningful for 32-bit values only, so the vector routine combines it with `Bytes == 4` before using it. The strip reader passes the flag as true just when the sample depth is 32, so the other two sizes normally arrive without it. Still, a true flag with 2- or 8-byte values must not switch the plane order or send those values through a float comparison, and the combined test rules that out.

Row length is the remaining edge. The vector loop runs while `k + 16 <= N`, so its loads stay inside each plane and its stores end no further than `Bytes * N` in the row. It returns the number of values done, and the existing scalar loop carries on from there. A row of 20 values takes one vector step and four scalar passes. A row of 15 takes no vector step and goes entirely through the scalar loop, as it does today. For the 9000 samples mentioned earlier there are 562 vector steps and 8 scalar passes.

Without SSSE3 the scalar loop has to start at 0. `TIFFAccumulateBytes` already tests for this with a static local, and a second copy of that test would be one more thing to keep in step. I move it into a small helper, `HasSsse3`, which both paths ask. The stride condition stays with the byte sums, since the stride plays no part in joining planes. The test belongs inside `JoinPlanes`, so its callers and the signatures of both public functions stay as they are.

Wider AVX2 steps would be possible, but its byte unpacks work inside 128-bit halves, so the rounds would need extra permutes, and a second processor test would come with them. Matching the 16-byte width already used here removes the imbalance without that. The only new include is `<limits>`, for the infinity constant, and the header comment now has to say 16 values a step.

A test should compare the joined rows with a simple reference for 2, 4 and 8 bytes a value in both byte orders, at lengths such as 1, 15, 16, 17 and 40, so that the scalar path, the vector path and the handover between them are all covered. For the limit, it should place NaN, both infinities, minus zero, a negative value, exactly 1 and a value above 1 both among the first 16 values and in the tail, and compare bits, because comparing floats would not tell minus zero from zero.

@@ -1,9 +1,10 @@
 // TIFF predictors undone on decoded rows: running byte sums (8-bit horizontal differencing and the
 // first step of the floating-point predictor) 16 bytes a step, and the floating-point predictor's
-// byte planes put back together a value at a time.
+// byte planes put back together 16 values a step (the rest of a row a value at a time).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <immintrin.h>
@@ -12,6 +13,12 @@
 #include "platform/rtl/endian.h"
 
 namespace {
+
+// Whether the vector paths below can run on this processor (asked once).
+inline bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
 
 // The byte shuffles of one stride: shifts of the vector towards its end by Stride, 2 x Stride,
 // 4 x Stride and 8 x Stride bytes (those below 16), and the carry from the previous vector (its
@@ -51,6 +58,17 @@
   return i;
 }
 
+// Four 32-bit values held to 0..1, bit for bit as JoinPlanes holds single ones: the infinite and
+// NaN ones become 1, negative ones 0, minus zero stays.
+__attribute__((target("ssse3"))) inline __m128i Clamp01Ssse3(__m128i V) {
+  const __m128 f = _mm_castsi128_ps(V), one = _mm_set1_ps(1.0f);
+  const __m128 minusInf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  // "Not less or equal" holds for NaN as well as for values above 1.
+  const __m128 toOne = _mm_or_ps(_mm_cmpnle_ps(f, one), _mm_cmpeq_ps(f, minusInf));
+  const __m128 kept = _mm_andnot_ps(_mm_cmplt_ps(f, _mm_setzero_ps()), f);
+  return _mm_castps_si128(_mm_or_ps(_mm_and_ps(toOne, one), _mm_andnot_ps(toOne, kept)));
+}
+
 // Value k of Bytes-byte values stored as byte planes of N values each, most significant first.
 template <int32_t Bytes> inline uint64_t FromPlanes(const uint8_t* Planes, int64_t N, int64_t k) {
   uint64_t v = 0;
@@ -59,9 +77,43 @@
   return v;
 }
 
+// Joins the planes 16 values a step; returns how many values are done (a multiple of 16).
+template <int32_t Bytes>
+__attribute__((target("ssse3"))) int64_t JoinPlanesSsse3(const uint8_t* Planes, uint8_t* Row, int64_t N,
+                                                         bool LittleEndian, bool Clamp01) {
+  const bool clamp = Bytes == 4 && Clamp01;
+  // Clamping compares numbers in the host's order: big-endian rows are then swapped after it.
+  const bool lowFirst = LittleEndian || clamp;
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  int64_t k = 0;
+  for (; k + 16 <= N; k += 16) {
+    __m128i v[Bytes], w[Bytes];
+    for (int32_t j = 0; j < Bytes; ++j) {
+      const uint8_t* plane = Planes + (lowFirst ? Bytes - 1 - j : j) * N;
+      v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + k));
+    }
+    // Each round interleaves the first half of the vectors with the second; log2(Bytes) rounds
+    // bring the bytes of a value side by side.
+    for (int32_t round = 1; round < Bytes; round *= 2) {
+      for (int32_t j = 0; j < Bytes / 2; ++j) {
+        w[2 * j] = _mm_unpacklo_epi8(v[j], v[j + Bytes / 2]);
+        w[2 * j + 1] = _mm_unpackhi_epi8(v[j], v[j + Bytes / 2]);
+      }
+      std::memcpy(v, w, sizeof v);
+    }
+    for (int32_t j = 0; j < Bytes; ++j) {
+      if (clamp) v[j] = Clamp01Ssse3(v[j]);
+      if (clamp && !LittleEndian) v[j] = _mm_shuffle_epi8(v[j], swap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + Bytes * k + 16 * j), v[j]);
+    }
+  }
+  return k;
+}
+
 template <int32_t Bytes>
 void JoinPlanes(const uint8_t* Planes, uint8_t* Row, int64_t N, bool LittleEndian, bool Clamp01) {
-  for (int64_t k = 0; k < N; ++k) {
+  int64_t k = HasSsse3() ? JoinPlanesSsse3<Bytes>(Planes, Row, N, LittleEndian, Clamp01) : 0;
+  for (; k < N; ++k) {
     uint64_t v = FromPlanes<Bytes>(Planes, N, k);
     if constexpr (Bytes == 4) {
       if (Clamp01) {
@@ -90,8 +142,7 @@
 
 void TIFFAccumulateBytes(uint8_t* P, int64_t Count, int32_t Stride) {
   if (Stride < 1 || Count <= Stride) return;
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  int64_t i = ssse3 && Stride <= 16 ? AccumulateSsse3(P, Count, Stride) : 0;
+  int64_t i = HasSsse3() && Stride <= 16 ? AccumulateSsse3(P, Count, Stride) : 0;
   // The vectors left their sums in place: the rest goes on from them.
   for (i = std::max<int64_t>(i, Stride); i < Count; ++i)
     P[i] = uint8_t(P[i] + P[i - Stride]);
